The converters promise that any byte string survives the trip from UTF-8 through UTF-16 and back. That fails when a text encodes both halves of a surrogate pair as two separate three-byte sequences: the halves merge in UTF-16, and four different bytes come back. File names and other opaque byte strings are corrupted this way.

Such adjacent sequences should travel as escaped bytes, like other input that is not valid UTF-8, and return unchanged. Callers will therefore get twelve units for them instead of two. A single encoded surrogate must still convert to its own unit.

The contract of this pair of functions is that UTF-8 to UTF-16 and back is lossless for any byte string. Bytes that do not form a valid sequence are carried as U+100000 plus the byte value, and utf16ToUtf8 turns each of those back into the byte. I want to check the one group of values that the decoder accepts although strict UTF-8 does not, which is the surrogates.

The present loop in utf8ToUtf16 escapes a complete sequence in three cases: the value is overlong, it lies in the escape range, or it is 0x110000 or more. The values 0xD800 to 0xDFFF meet none of these conditions. An encoded surrogate is therefore passed to put and becomes one UTF-16 unit with the same value.

For one surrogate alone that works. The bytes ED A0 80 give the unit D800, and when no low surrogate follows it, the way back sees a single unit and encodes it as three bytes again. This also serves UTF-16 text that contains an unpaired surrogate, because such a unit has a UTF-8 form that leads back to it.

The trouble starts when two of them are adjacent. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, and each is put separately. In UTF-16 these two units are exactly the pair for U+1F600. On the way back utf16ToUtf8 joins them, and the result is F0 9F 98 80. Six bytes went in and four different bytes come out, so the promise is broken without any sign of it.

The condition in utf16ToUtf8 is wider than the usual definition of a pair. It accepts any value from 0xD800 to 0xDFFF as the first unit, as long as the next one is in 0xDC00 to 0xDFFF. So the bytes ED B0 80 ED B0 80, which give DC00 DC00, are joined as well, and the formula yields 0x110000, which is outside Unicode. Whatever I do in the decoder has to cover this combination too, and not only a high half followed by a low one.

The simplest idea would be to escape every encoded surrogate. That would make byte strings lossless, but it would break the other direction: a lone D800 in UTF-16 becomes ED A0 80, and it would then return as three escaped characters instead of the unit. I do not want to trade one loss for another, so only sequences that would really be joined should be escaped.

Another idea is to leave the decoder alone and make utf16ToUtf8 keep the halves apart. That cannot work, because the units D83D DE00 look the same whether they came from one four-byte sequence or from two three-byte ones. The difference is only known while the UTF-8 is being read, so the decision belongs in utf8ToUtf16.

The decoder therefore needs to look at the sequence after a surrogate. I move the reading of one sequence out of the loop into readSequence, which returns the value, the number of bytes accepted and whether the sequence is valid. The checks for continuation bytes, overlong forms, the escape range and the upper limit stay as they are. The loop can then call the same function for the current position and for the next one, and no second, hand-made byte test for low surrogates is needed.

Looking ahead must not run past the terminator. A valid sequence consists of non-zero bytes, so the position after it is at most the terminating zero. readSequence returns at once for a byte below 0x80, which includes zero, and for longer forms it stops at the first byte that is not a continuation byte. If the text ends after ED A0 BD, the lookahead reads the zero, gets the value 0, finds no pair, and the unit D83D is put as before.

The rule for what counts as a pair should exist once, since the whole fault is that one function produces what the other one joins. I put it in formsPair and use it on both sides. In utf16ToUtf8 it replaces the written-out condition with the same bounds, so the joining there does not change. Its second argument reads p[1] even when the first unit is not a surrogate, which is safe because the loop has already established that *p is not the terminator.

When two sequences would join, I escape both together and advance over all six bytes. For ED A0 BD ED B8 80 the new output is DBC0 DCED, DBC0 DCA0, DBC0 DCBD, DBC0 DCED, DBC0 DCB8, DBC0 DC80. That is twelve units, and each pair is the code point 0x100000 plus one original byte, so utf16ToUtf8 restores the six bytes exactly. Escaping a run of bytes is now needed for broken sequences and for pairs alike, so escape takes a pointer and a length instead of one byte.

Longer runs work with the same step. With a high half followed by two low halves, the first two sequences are escaped, and the third is examined on its own at the next turn. If no encoded low surrogate follows, it is put as a single unit. It then stands after the second unit of an escape, but utf16ToUtf8 consumes each escape two units at a time, so it cannot be joined to the unit before it.

Callers will notice two things. The count for such input grows from two units to twelve. The callers I know of mostly size their buffers with a counting call first, and that call runs through the same loop, so it agrees with the writing call. The other effect is that text from a producer that writes surrogate pairs in this six-byte form no longer appears in UTF-16 as the joined character. That is the price of returning the same bytes, and it matches how other malformed input is already treated.

A test should pin down the exact twelve units for ED A0 BD ED B8 80 and the return to the same six bytes, and do the same round trip for ED B0 80 ED B0 80. It should also check that ED A0 80 alone still gives D800, that ED A0 80 followed by a plain letter gives two units, and that F0 9F 98 80 still becomes D83D DE00. A run of three encoded surrogates is worth a round-trip case as well, because it mixes both treatments.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion with escaped bytes for anything that does not decode.
+// UTF-8 <-> UTF-16 conversion with escaped bytes for anything that does not decode, and for
+// separately encoded surrogates that would merge into one character on the way back.
 #include "qutils/utf.h"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 constexpr uint32_t kEscapeBase = 0x100000;
 constexpr uint32_t kEscapeLast = 0x1000FF;
 
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
 int leadingOnes(unsigned char b) {
   int n = 0;
   while (n < 8 && (b & (0x80u >> n)) != 0) ++n;
@@ -20,6 +25,39 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether utf16ToUtf8 joins the two units into one character. It takes any surrogate as
+// the first unit, a low one included.
+bool formsPair(uint32_t first, uint32_t second) {
+  return first >= kSurrogateFirst && first <= kSurrogateLast && second >= kLowSurrogateFirst &&
+         second <= kSurrogateLast;
+}
+
+// One character of a UTF-8 text, or the bytes that fail to make one.
+struct Sequence {
+  uint32_t value;  // the code point; 0 when not valid
+  int length;      // bytes accepted, at least 1
+  bool valid;
+};
+
+// Reads the sequence at p, which may be the terminator; reads nothing beyond the first
+// byte that does not continue the sequence.
+Sequence readSequence(const unsigned char *p) {
+  if (*p < 0x80) return {*p, 1, true};
+  const int n = leadingOnes(*p);
+  if (n == 1) return {0, 1, false};
+  uint64_t value = *p & (0x3Fu >> (n - 1));
+  int taken = 1;
+  while (taken < n && isContinuation(p[taken])) {
+    value = (value << 6) | (p[taken] & 0x3F);
+    ++taken;
+  }
+  // Broken sequence: only what was accepted counts, the offending byte starts the next one.
+  if (taken < n) return {0, taken, false};
+  if (value <= kSequenceLimits[n - 2] || (value >= kEscapeBase && value <= kEscapeLast) || value >= 0x110000)
+    return {0, n, false};
+  return {static_cast<uint32_t>(value), n, true};
+}
 
 // Collects UTF-16 output, counting only when there is no destination and stopping
 // (for good) at the first character that does not fit.
@@ -38,7 +76,9 @@
     }
   }
 
-  void escape(unsigned char b) { emit(char16_t(0xDBC0), static_cast<char16_t>(0xDC00 + b), 2); }
+  void escape(const unsigned char *bytes, int length) {
+    for (int i = 0; i < length; ++i) emit(char16_t(0xDBC0), static_cast<char16_t>(0xDC00 + bytes[i]), 2);
+  }
 
   void finish() {
     if (dest_) dest_[count_] = 0;
@@ -71,38 +111,23 @@
   Utf16Sink out(dest, size);
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != 0 && !out.full()) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      out.put(lead);
-      ++p;
-      continue;
+    const Sequence seq = readSequence(p);
+    int length = seq.length;
+    bool escaped = !seq.valid;
+    if (seq.value >= kSurrogateFirst && seq.value <= kSurrogateLast) {
+      // A surrogate alone keeps its unit; two that would be joined on the way back do not.
+      const Sequence next = readSequence(p + length);
+      if (formsPair(seq.value, next.value)) {
+        length += next.length;
+        escaped = true;
+      }
     }
-    const int n = leadingOnes(lead);
-    if (n == 1) {
-      out.escape(lead);
-      ++p;
-      continue;
+    if (escaped) {
+      out.escape(p, length);
+    } else {
+      out.put(seq.value);
     }
-    uint64_t value = lead & (0x3Fu >> (n - 1));
-    int taken = 1;
-    while (taken < n && isContinuation(p[taken])) {
-      value = (value << 6) | (p[taken] & 0x3F);
-      ++taken;
-    }
-    if (taken < n) {
-      // Broken sequence: escape what was accepted, go on at the offending byte.
-      for (int i = 0; i < taken; ++i) out.escape(p[i]);
-      p += taken;
-      continue;
-    }
-    const bool escaped = value <= kSequenceLimits[n - 2] || (value >= kEscapeBase && value <= kEscapeLast) ||
-                         value >= 0x110000;
-    if (escaped) {
-      for (int i = 0; i < n; ++i) out.escape(p[i]);
-    } else {
-      out.put(static_cast<uint32_t>(value));
-    }
-    p += n;
+    p += length;
   }
   out.finish();
   return out.count();
@@ -116,8 +141,8 @@
   while (*p != 0) {
     uint32_t cp = *p;
     int units = 1;
-    if (cp >= 0xD800 && cp <= 0xDFFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00u);
+    if (formsPair(cp, p[1])) {
+      cp = 0x10000 + ((cp - kSurrogateFirst) << 10) + (p[1] - kLowSurrogateFirst);
       units = 2;
     }
     unsigned char bytes[8];
